The ray and sphere query benchmarks are near copies of each other. Each decodes its two arguments, picks the crowd, runs the timing loop and builds its label by itself, and the meaning of the arguments is explained in two comments that stand apart. The conversion from summed seconds to mean milliseconds per frame is also written out for each counter that reports it. Please state each of these rules once, so that a change to one cannot leave the benchmarks disagreeing. Benchmark names, arguments, labels, counter names and reported values must stay as they are, so that results remain comparable.

RayCastWithCrowd and SphereOverlapWithCrowd do the same job around one differing call. Both take JammedCrowd for state.range(1), get a point from QueryPoint, loop over the state while passing the hit to benchmark::DoNotOptimize, and then build a label from the same two arguments. The real differences are the query itself, the extra direction vector of the ray, and the first words of the label.

The awkward part is that the arguments are decoded in several places. QueryPoint tests state.range(0) == 0 to choose the point, and each benchmark tests it again to choose the words of its label. The same happens with state.range(1), which selects the crowd in one line and the label's ending in another. If somebody changed the meaning of an argument in one of these places and missed another, the benchmark would still run but its label would describe a different measurement. The explanation is split as well: argument 0 is described above QueryPoint, and the second argument is described below the ray benchmark.

I put the shared part into one function template, QueryJammedCrowd, which takes the state, the words for the query's shape and a callable. It reads the two arguments once into open and crowdBodies, and both the measured setup and the label follow from those two values. The comment above it explains both arguments together. QueryPoint then has no remaining use, because its choice of point becomes one line in the template, so it goes.

The callable is a template parameter and not a std::function. These benchmarks report in microseconds and a single query is probably short, so an indirect call inside the timed loop could show up in the figures. With a lambda passed by its own type, the compiler can inline it and the loop stays as close as possible to the present one. The world reference is taken before the loop, which only moves a call to a simple accessor out of the timing.

An alternative is one registered benchmark with a third argument that selects ray or sphere. That would remove slightly more text, but it would change the benchmark names and arguments, and therefore any filter or saved result that refers to them. Keeping RayCastWithCrowd and SphereOverlapWithCrowd as thin functions leaves both registrations exactly as they are. The ray still normalises its direction once, outside the loop, and its lambda captures the result.

Two examples show that the query results keep their meaning. With arguments 0 and 1, the ray benchmark today starts at (0.3, 1.0, 0.2), uses the crowd bodies and is labelled "ray of length 1 inside the crowd, crowd bodies". In the new code open is false and crowdBodies is true, which gives the same point, the same crowd and the same text. With arguments 1 and 0, the sphere benchmark asks at (200.0, 1.0, 200.0) among Box2D bodies and is labelled "sphere in the open, Box2D bodies", both before and after.

The label needs some care with spaces. The present strings are whole phrases, such as "sphere in the open", while the new ones join a shape to " in the open" or " inside the crowd", so the leading space belongs to the second piece. The shape is a std::string parameter, so the first + already has a string on its left and the literals are never added to each other as pointers. The ray passes "ray of length 1" and the sphere passes "sphere", which covers the four existing phrases.

The second repetition is in the frame benchmarks. CompareWithBareBox2D computes 1e3 * box2d / frames and 1e3 * solver / frames, and HordeCrowdStep writes the same formula again with its own cast of state.iterations(). Two benchmarks thus fill a counter named crowd_solver_ms from separately written arithmetic, although a reader will naturally compare those two numbers. MeanMilliseconds holds the formula once and takes the state and the total in seconds. The operations keep their order, so the result is the same double: a solver total of 0.5 seconds over 250 iterations gives 2 milliseconds in either form.

I leave the ratio counter alone. It divides one total by another, so the number of iterations cancels out and no conversion to milliseconds is involved. Its guard against a zero box2d total also stays. The local variable frames has no reader once both counters use the helper, so it disappears. The condition that sets the solver counter only for crowd bodies is unchanged.

No new header is needed, since std::string, the physics world type and the benchmark library are already used here. What deserves checking is the output and not a unit test: the four argument pairs of each query benchmark should print the same names and labels as before, and the frame benchmarks should still show bare_box2d_ms, ratio and crowd_solver_ms under the same conditions. Timings vary between runs, so I would compare them only for plausibility, with most attention to the two query loops, because those now go through a callable.

@@ -147,6 +147,12 @@
     std::unique_ptr<b2World> _world;
     std::vector<b2Body*> _bodies;
 };
+
+// The mean per frame, in milliseconds, of a time summed over all the frames of the run.
+double MeanMilliseconds(const benchmark::State& state, double totalSeconds)
+{
+    return 1e3 * totalSeconds / static_cast<double>(state.iterations());
+}
 
 // Both worlds in one run, frame for frame, so the ratio is free of the machine's mood.
 void CompareWithBareBox2D(benchmark::State& state, const std::vector<Member>& members, bool crowdBodies)
@@ -168,11 +174,10 @@
         box2d += std::chrono::duration<double>(end - middle).count();
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
     }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["bare_box2d_ms"] = 1e3 * box2d / frames;
+    state.counters["bare_box2d_ms"] = MeanMilliseconds(state, box2d);
     state.counters["ratio"] = box2d > 0.0 ? ours / box2d : 0.0;
     if (crowdBodies)
-        state.counters["crowd_solver_ms"] = 1e3 * solver / frames;
+        state.counters["crowd_solver_ms"] = MeanMilliseconds(state, solver);
 }
 
 void CrowdFrame(benchmark::State& state)
@@ -200,16 +205,10 @@
         solver += crowd.World().LastCrowdSeconds();
         state.SetIterationTime(crowd.World().LastCrowdSeconds());
     }
-    state.counters["crowd_solver_ms"] = 1e3 * solver / static_cast<double>(state.iterations());
+    state.counters["crowd_solver_ms"] = MeanMilliseconds(state, solver);
     state.SetLabel("the crowd solver's part of a sub-step of 1/48 s, the stress run's mixed horde");
 }
 BENCHMARK(HordeCrowdStep)->Arg(1000)->Arg(5000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// Argument 0 asks inside the crowd, 1 out in the open.
-glm::vec3 QueryPoint(benchmark::State& state)
-{
-    return state.range(0) == 0 ? glm::vec3(0.3f, 1.0f, 0.2f) : glm::vec3(200.0f, 1.0f, 200.0f);
-}
 
 // A jam of 2,000 built once for each kind of body, shared by the query benchmarks.
 const Crowd& JammedCrowd(bool crowdBodies)
@@ -219,31 +218,37 @@
     return crowdBodies ? crowdMembers : box2dBodies;
 }
 
+// Times one query against the jammed crowd. First argument: 0 asks inside the crowd, 1 out in
+// the open. Second argument: 0 for Box2D bodies, 1 for crowd bodies.
+template <class Query>
+void QueryJammedCrowd(benchmark::State& state, const std::string& shape, Query query)
+{
+    const bool open = state.range(0) != 0;
+    const bool crowdBodies = state.range(1) != 0;
+    const Engine::PhysicsWorld& world = JammedCrowd(crowdBodies).World();
+    const glm::vec3 point = open ? glm::vec3(200.0f, 1.0f, 200.0f) : glm::vec3(0.3f, 1.0f, 0.2f);
+    for (auto _ : state) {
+        auto hit = query(world, point);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.SetLabel(shape + (open ? " in the open" : " inside the crowd")
+                   + (crowdBodies ? ", crowd bodies" : ", Box2D bodies"));
+}
+
 void RayCastWithCrowd(benchmark::State& state)
 {
-    const Crowd& crowd = JammedCrowd(state.range(1) != 0);
-    const glm::vec3 origin = QueryPoint(state);
     const glm::vec3 direction = glm::normalize(glm::vec3(1.0f, 0.0f, 0.5f));
-    for (auto _ : state) {
-        auto hit = crowd.World().RayCast(origin, direction, 1.0f, Engine::LayerBit(1));
-        benchmark::DoNotOptimize(hit);
-    }
-    state.SetLabel(std::string(state.range(0) == 0 ? "ray of length 1 inside the crowd" : "ray of length 1 in the open")
-                   + (state.range(1) != 0 ? ", crowd bodies" : ", Box2D bodies"));
-}
-// Second argument: 0 for Box2D bodies, 1 for crowd bodies.
+    QueryJammedCrowd(state, "ray of length 1", [direction](const Engine::PhysicsWorld& world, glm::vec3 origin) {
+        return world.RayCast(origin, direction, 1.0f, Engine::LayerBit(1));
+    });
+}
 BENCHMARK(RayCastWithCrowd)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 void SphereOverlapWithCrowd(benchmark::State& state)
 {
-    const Crowd& crowd = JammedCrowd(state.range(1) != 0);
-    const glm::vec3 centre = QueryPoint(state);
-    for (auto _ : state) {
-        auto hit = crowd.World().OverlapSphere(centre, 0.2f, Engine::LayerBit(1));
-        benchmark::DoNotOptimize(hit);
-    }
-    state.SetLabel(std::string(state.range(0) == 0 ? "sphere inside the crowd" : "sphere in the open")
-                   + (state.range(1) != 0 ? ", crowd bodies" : ", Box2D bodies"));
+    QueryJammedCrowd(state, "sphere", [](const Engine::PhysicsWorld& world, glm::vec3 centre) {
+        return world.OverlapSphere(centre, 0.2f, Engine::LayerBit(1));
+    });
 }
 BENCHMARK(SphereOverlapWithCrowd)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
